After a run, the award sequence makes the player open a lucky box for every wager they own before the results appear. Someone who has saved up many boxes sits through all of them. Let the integer setting "LuckyBoxesPerRun" limit how many boxes one after-run sequence opens, counting those before and after the mission-complete screen together. A negative value should open none, and 0 or an absent value should keep today's behaviour. Boxes beyond the limit stay owned for later. The boxes-only and adventures-only flows should ignore the setting.

The number of boxes shown after a run depends on one question, ownsWager(). It is true while boxesUnopenable_ is false and LuckyBox reports any wager. When a box closes, onClosed() calls advanceToNextPostGameState() only if ownsWager() is false. Otherwise the state stays where it is and the next update() opens another box. So five wagers mean five box screens in state 6, and nothing in these lines can end that round earlier except a box that could not be opened.

That is fine for one or two boxes, but it gets tedious for a player who has collected many. The boxes do not have to be opened at this point: the store's "open" button starts the boxes-only flow, so a wager left alone is not lost. What is missing is a way to say how many boxes belong to the end of a run.

The settings store is a natural place for the option. getIntegerForKey() returns 0 for a missing value, so 0 has to mean "no limit" if players without the setting are to see no difference. Opening no boxes at all is also a sensible wish, and since 0 is taken, a negative number expresses it. I use the key "LuckyBoxesPerRun" and read it once, in init(), so that a change made halfway through a sequence does not move the limit under it.

Reading it in init() also settles which flows are affected. That function sets mode_ to kAfterRun, while the two short flows are set up by their own init variants. A player who presses "open" in the store has asked for the boxes outright, so cutting that flow short would be wrong. It would also leave the held-back boxes with no place where they can all be opened.

The limit needs a count that lives as long as the sequence. A static counter in this file would be shared between sequences and would need resetting at the right moment. Every Node already has one retained user object, so I keep a small Ref subclass there, BoxAllowance, which holds the number of boxes still allowed. It is installed only when the setting is not 0. Without it, boxAllowanceSpent() is false and the limit has no effect.

I checked whether the user object could clash with something else. Node variables are kept in the same slot, so another user of it on this scene would be a conflict. I assume nobody sets node variables on the award sequence itself, but that still has to be checked. The lookup uses dynamic_cast, so if another object did replace the allowance, the sequence would go on without a limit instead of misreading that object.

The first place to consult the allowance is ownsWager(). Once the allowance is spent, it answers false although wagers remain, just as it already does after an unopenable box. This covers the test in onClosed() and the ones in advanceToNextPostGameState(). A negative setting starts with zero boxes left, so ownsWager() is false from the beginning and the sequence does not enter state 6.

That alone is not enough, because kMissionComplete always moves to kLuckyBoxAfterMission without asking about wagers. showLuckyBox() then calls LuckyBoxLayer::create(), which returns null when no wager is owned, and the null branch moves the state on. With held-back wagers, create() would succeed and one box too many would open in state 8. So showLuckyBox() must also treat a spent allowance as having no layer to show.

It is tempting to test ownsWager() in showLuckyBox() instead, but that would change something nobody asked for. ownsWager() is also false once boxesUnopenable_ is set, while today showLuckyBox() still tries to create a layer in that situation. Testing only the allowance keeps that behaviour as it is and limits the difference to sequences that have the setting.

The state to move to is currently written twice, once in advanceToNextPostGameState() and once in the failure branch of showLuckyBox(). After this change, a spent limit can leave a round through either of them, depending on whether it runs out when a box closes or is already gone when the round starts. I therefore put the choice into one helper, stateAfterBoxes(). It keeps the existing conditions: after state 8 it gives kFinish for boxes only without a mission screen and kAdventureOverview otherwise, and after the earlier states it gives kMissionComplete or kFinish depending on missionCompleteDue().

The count goes down in onClosed(), when a box screen reports that it has closed. Counting at display time would also work for the normal path, but ownsWager() could then turn false while the last permitted box is still open, and a call to advanceToNextPostGameState() at that moment would leave the box on screen. A box with couldNotOpen() true is not counted, because it paid nothing, and boxesUnopenable_ already ends the round in that case. The count has to be updated before ownsWager() is asked, so it sits next to the flag.

Take three wagers, no new best score and no finished mission, with the setting at 2. Today the states are 4, 6, 10, 11 and three boxes open in state 6. With the limit, the first close leaves one box allowed, so ownsWager() stays true and a second box follows. The second close leaves zero, ownsWager() turns false, and stateAfterBoxes() gives kFinish. The states are still 4, 6, 10, 11, but two boxes open and one wager remains.

Now take the same three wagers with a finished mission and the setting at 1. Today all three boxes open in state 6, then state 7 follows, and state 8 opens whatever boxes the mission gave. With the limit, one box opens in state 6 and the mission screen follows. State 8 then finds the allowance spent, creates no layer and moves on to state 9. A box from the mission's rewards also waits for later, because the limit covers the whole sequence and not each round separately.

Tests should pin down both of these cases, including the wagers still owned at the end, and a negative setting with a finished mission, which should give 4, 7, 8, 9, 10, 11 without any box. One test should run the boxes-only flow with the setting at 1 and two wagers, and expect both boxes to open. Another should leave the key unset and check that every box opens as today. Each test that writes the key has to put it back to 0 afterwards, because the setting is persistent and would otherwise affect later tests.

@@ -6,6 +6,11 @@
  * created moves the state on at once. The three init variants share initCommon() and differ in
  * mode_ and starting state, and finish() leaves by replacing the sequence with the results or by
  * popping it.
+ *
+ * The setting "LuckyBoxesPerRun" can limit the boxes opened after a run: a positive number is the
+ * most that one sequence opens, before and after the mission screen together, a negative one opens
+ * none, and 0 or no value sets no limit. Boxes held back stay owned. The two short flows do not
+ * read it.
  */
 #include "screens/award/AwardSequence.h"
 
@@ -30,7 +35,54 @@
 
 namespace {
 
+// The settings key of the number of boxes opened after a run. An absent key reads as 0, so 0 has
+// to mean that there is no limit.
+constexpr char kBoxesPerRunKey[] = "LuckyBoxesPerRun";
+
+// The number of boxes a sequence may still open, kept as the sequence's user object. It is
+// installed only when a limit is set: a sequence without one opens every box.
+class BoxAllowance : public Ref {
+public:
+    // A negative setting leaves nothing to open from the start.
+    bool init(int boxes) {
+        left_ = boxes > 0 ? boxes : 0;
+        return true;
+    }
+    bool isSpent() const { return left_ == 0; }
+    void countBox() {
+        if (left_ > 0) --left_;
+    }
+
+private:
+    int left_ = 0;
+};
+
+// The allowance of `sequence`, or null when it has no limit.
+BoxAllowance* boxAllowance(const Node& sequence) {
+    return dynamic_cast<BoxAllowance*>(sequence.getUserObject());
+}
+
+bool boxAllowanceSpent(const Node& sequence) {
+    const BoxAllowance* allowance = boxAllowance(sequence);
+    return allowance && allowance->isSpent();
+}
+
 bool missionCompleteDue() { return Adventures::sharedInstance()->shouldShowMissionCompleteUI(); }
+
+// The state that follows `state` once no further box is to be opened. A round of boxes can end
+// when a box closes or before any box is shown, and both ways have to lead to the same place.
+int stateAfterBoxes(int state, int mode, bool missionUIShown) {
+    if (state == AwardSequence::kLuckyBoxAfterMission) {
+        // The overview is left out only when boxes alone were asked for and no mission screen came
+        // up. Boxes only gives 8, 10, 11; if finish() then finds a mission due, the path becomes
+        // 8, 10, 7, 8, 9, 10, 11.
+        const bool boxesAlone = mode == AwardSequence::kLuckyBoxesOnly && !missionUIShown;
+        return boxesAlone ? AwardSequence::kFinish : AwardSequence::kAdventureOverview;
+    }
+    // Overview and second box round are skipped when no mission is due: a run with one wager and no
+    // finished mission goes 4, 6, 10, 11.
+    return missionCompleteDue() ? AwardSequence::kMissionComplete : AwardSequence::kFinish;
+}
 
 }  // namespace
 
@@ -71,6 +123,12 @@
 bool AwardSequence::init() {
     if (!initCommon()) return false;
     mode_ = kAfterRun;
+    // Read once, so the limit cannot change while the sequence runs. The short flows have none: the
+    // boxes held back here must have a place where all of them can be opened.
+    const int boxes = SettingsManager::sharedSettingsManager()->getIntegerForKey(kBoxesPerRunKey);
+    if (boxes != 0) {
+        setUserObject(createAutoreleased<BoxAllowance>([boxes](BoxAllowance& a) { return a.init(boxes); }));
+    }
     setState(kStart);
     return true;
 }
@@ -103,8 +161,12 @@
 // --- The state table ---------------------------------------------------------------------------
 
 // A box that could not be opened (a broken table) keeps its wager: the sequence then goes on as
-// if none were left, rather than opening the same box for ever.
-bool AwardSequence::ownsWager() const { return !boxesUnopenable_ && LuckyBox::sharedInstance()->hasAnyWager(); }
+// if none were left, rather than opening the same box for ever. The same holds for the wagers
+// that remain when the limit of boxes per run is reached.
+bool AwardSequence::ownsWager() const {
+    if (boxesUnopenable_ || boxAllowanceSpent(*this)) return false;
+    return LuckyBox::sharedInstance()->hasAnyWager();
+}
 
 void AwardSequence::advanceToNextPostGameState() {
     switch (state_) {
@@ -122,18 +184,13 @@
             removeScreen(luckyBox_);  // the next frame opens a new one
             setState(kLuckyBox);
         } else {
-            // Overview and second box round are skipped when no mission is due: a run with one
-            // wager and no finished mission goes 4, 6, 10, 11.
-            setState(missionCompleteDue() ? kMissionComplete : kFinish);
+            setState(stateAfterBoxes(state_, mode_, missionUIShown_));
         }
         break;
     case kMissionComplete: setState(kLuckyBoxAfterMission); break;
     case kLuckyBoxAfterMission:
         if (ownsWager()) break;
-        // The overview is left out only when boxes alone were asked for and no mission screen came
-        // up. Boxes only gives 8, 10, 11; if finish() then finds a mission due, the path becomes
-        // 8, 10, 7, 8, 9, 10, 11.
-        setState(mode_ == kLuckyBoxesOnly && !missionUIShown_ ? kFinish : kAdventureOverview);
+        setState(stateAfterBoxes(state_, mode_, missionUIShown_));
         break;
     case kAdventureOverview: setState(kFinish); break;
     case kFinish: setState(kDone); break;
@@ -182,11 +239,13 @@
 }
 
 void AwardSequence::showLuckyBox() {
-    LuckyBoxLayer* layer = LuckyBoxLayer::create(this);
+    // The state after the mission is entered whether or not a box may still be opened, so the limit
+    // is asked here too. Only the limit: ownsWager() would also refuse after an unopenable box.
+    LuckyBoxLayer* layer = boxAllowanceSpent(*this) ? nullptr : LuckyBoxLayer::create(this);
     if (!layer) {
-        // A box that cannot be shown (no layout) would hold the sequence for ever: go on.
-        state_ == kLuckyBox ? setState(missionCompleteDue() ? kMissionComplete : kFinish)
-                            : setState(mode_ == kLuckyBoxesOnly && !missionUIShown_ ? kFinish : kAdventureOverview);
+        // A box that cannot be shown (no layout, or none allowed any more) would hold the sequence
+        // for ever: go on.
+        setState(stateAfterBoxes(state_, mode_, missionUIShown_));
         return;
     }
     luckyBox_ = layer;
@@ -240,13 +299,17 @@
     if (screen && screen == popup_.get()) {
         hideHighScorePopup();
     } else if (screen && screen == luckyBox_.get()) {
-        // The layer is asked before removeScreen() can release it, and the flag must be set before
-        // ownsWager() is called below, since it makes that answer false for the rest of the
-        // sequence.
-        if (auto* box = dynamic_cast<LuckyBoxLayer*>(screen); box && box->couldNotOpen()) boxesUnopenable_ = true;
+        // The layer is asked before removeScreen() can release it. The flag and the count must both
+        // be up to date before ownsWager() is called below: the flag makes that answer false for
+        // the rest of the sequence, and so does the last box the limit allows. A box that could not
+        // be opened paid nothing and is not counted.
+        auto* box = dynamic_cast<LuckyBoxLayer*>(screen);
+        if (box && box->couldNotOpen()) boxesUnopenable_ = true;
+        else if (BoxAllowance* allowance = boxAllowance(*this)) allowance->countBox();
         removeScreen(luckyBox_);
-        // With a wager left the state stays as it is and the next update() opens a fresh box. Two
-        // wagers in state 6 thus give two layers, and only the second close advances.
+        // With a wager left to open the state stays as it is and the next update() opens a fresh
+        // box. Without a limit, two wagers in state 6 thus give two layers, and only the second
+        // close advances; with a limit of one, the first close does.
         if (!ownsWager()) advanceToNextPostGameState();
     } else if (screen && screen == overview_.get()) {
         removeScreen(overview_);
